Bodies are drawn by blending between their known positions, which is wrong when a body did not travel between them. A creature or player that dies in one spot and comes back to life in another is shown alive while it slides over from where it fell. A body that is teleported streaks across the landscape in a fraction of a second.

A body that comes back to life should appear at its new position straight away. A move of more than 300 world units between two neighbouring samples should be shown as a cut, not a glide. Shorter moves by living bodies should look as they do now.

The problem sits in `interpolate`. Once it has picked the neighbouring samples `a` and `b`, it computes the share `f` of the time between them and blends position and heading by it. Nothing there asks whether the body could have travelled that way. Any two neighbouring samples are treated as the ends of a walk, so a respawn or a teleport is drawn as a very fast one.

Two examples show the effect. Suppose a body has a sample at time 1000 with x 0 and one at 1100 with x 1000. Drawn for time 1050, `f` is 0.5 and x comes out as 500, a place where the body never was. Now suppose a bot lies dead at x 0 at time 1000 and is alive at x 40 at time 1100. Drawn for 1075, it appears at x 30, somewhere between its corpse and its spawn point.

These are two different situations, and I want a separate signal for each. The second example covers only 40 units, which a body might also cover on foot after a pause, so distance cannot identify a respawn. The dead flag can: if the track was flagged dead when it was last refreshed and the new record is not, the body has begun a new life. That needs no threshold at all. A teleport of a living body has no such mark in the fields I use here, so distance is the practical test for it.

For a respawn I start the history again with the new sample alone. The status flags take effect in the pass that brings them, while the pose is drawn in the past. Keeping the old samples would therefore show a living body at the corpse's position for a moment, even if the slide itself were suppressed. With a single sample there is no earlier pose left to draw, so in the second example the bot stands at x 40 as soon as that pass has run. The drop code already treats its tracks this way by clearing the samples and pushing one, so a small `restart` helper can serve both places.

The check has to run before the track takes over the new flags, because it compares the old value with the incoming one. In `sample`, the natural point is directly after `find_or_add`, where `tr.flags` still holds the value of the previous refresh. I note this order in a comment, since moving the flags assignment above the check would silently disable it. A freshly added track starts with flags 0, so it never counts as respawned.

Drops need a closer look. A shade or soldier drop that names a bot takes over that bot's track and sets `tr.flags` to `flag::kDead`. When a living bot later returns under the same key, the check sees a dead track and a living record, and the bot starts at its new place without sliding away from the drop. That follows from the existing assignment, but it now has a second purpose, so it deserves a comment.

For a teleport I prefer a cut inside `interpolate` to clearing the history. The body may have been walking until the moment it left, and its last steps are still waiting to be drawn. When the two neighbouring samples are too far apart, `interpolate` returns the pose of `a`. Since `b` is the first sample later than the drawing time, the body waits at `a` until the time of `b` is reached and then appears there. In the first example, time 1050 gives x 0 and time 1100 gives x 1000. The heading stays with the position, so the body does not turn towards its new heading while it waits.

I considered a speed limit instead of a distance. Samples are stamped with arrival times, and two states can arrive almost together after a network hiccup. An ordinary step would then have an enormous apparent speed and be cut by mistake. A plain distance does not depend on arrival spacing. I set it to 300 world units, which should be well beyond what anything walks or rides between two states. That figure is a judgement on my part, so it is a named constant with its meaning written next to it. A distance of exactly 300 still counts as movement.

The hold sample that `append` inserts after a long silence needs no change. In the example its comment gives, with a delay of 100 and samples at 1000 and 2000, the old pose is repeated at 1900. If the new pose is a teleport away, the pair from 1900 to 2000 is the one that is cut, and the body stays put until 2000 just as it would without the hold. Skipping the hold for jumps would add a branch with no visible gain, so I only extend the comment to say so.

Extreme numbers are worth checking because positions come from the network. I compute the squared distance in double, so that the square of a large float difference does not overflow. If one coordinate is finite and the other is infinite, the distance is infinite and the pair is cut, which also avoids multiplying infinity by a zero share. If both are infinite with the same sign, the difference is NaN, the comparison is false, and the pair goes through the blend as it does today.

Callers need no change: `sample` and `bodies` keep their signatures. What they will notice is that the track of a respawned body holds a single sample after that pass, and that the listed positions differ in the two cases above. Any existing test that moves a living body more than 300 units and expects a midpoint would conflict with the request, so that still has to be checked.

New tests should pin down a revived player and a revived bot that are drawn at the new position at once, including a short distance such as 40 units. They should also cover a bot returning after a drop held its track. For teleports, a test should check the old pose just before the second sample's time and the new pose at that time. Finally, a step of exactly 300 units should still give its midpoint.

@@ -5,6 +5,11 @@
  * only reads, interpolating every track in `order_`. The pass number ties it together, as a track
  * whose generation is not the current pass has left the state. `order_` holds pointers into the
  * track maps, so it is rebuilt whenever a track is added or removed.
+ *
+ * Not every change of position is a movement, and two cases are not drawn as one. A body that was
+ * dead when last seen and is alive now has respawned: `sample` starts its history again at the new
+ * pose. Two neighbouring samples more than `kJumpUnits` apart are a teleport: `interpolate` waits
+ * at the first and cuts to the second when its time comes.
  */
 #include "netclient/views/world.hpp"
 
@@ -50,6 +55,10 @@
 
 constexpr size_t kRingCap = 10;
 constexpr double kRingAgeMs = 1000;
+// The longest way between two neighbouring samples that still counts as movement, in world units.
+// It is meant to lie well beyond what a body walks or rides between two states, so that only a
+// teleport exceeds it.
+constexpr double kJumpUnits = 300;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
@@ -71,6 +80,33 @@
 
 void assign(std::string& to, std::string_view from) {
   if (std::string_view(to) != from) to.assign(from);
+}
+
+// Whether the way from `a` to `b` is too long to have been travelled. Only the distance counts and
+// not the speed, because two states may arrive almost together and make any step look fast.
+bool is_jump(const Sample& a, const Sample& b) {
+  // Doubles hold the square of any float difference. An infinite coordinate on one side only is a
+  // jump; the same infinity on both sides gives NaN, which compares false.
+  const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+  const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+  const double dz = static_cast<double>(b.z) - static_cast<double>(a.z);
+  return dx * dx + dy * dy + dz * dz > kJumpUnits * kJumpUnits;
+}
+
+// Whether a body read with `flags` has come back to life since its track was last refreshed. Must
+// be asked before the track takes over the new flags. A fresh track has no flags and so never
+// counts as respawned.
+bool respawned(const Track& tr, uint32_t flags) {
+  const bool was_dead = (tr.flags & flag::kDead) != 0;
+  const bool is_dead = (flags & flag::kDead) != 0;
+  return was_dead && !is_dead;
+}
+
+// Begins the history again with one sample, so that the body is drawn there at once. The spacing
+// of arrivals learnt so far stays, as it belongs to the connection and not to the old place.
+void restart(Track& tr, const Sample& s) {
+  tr.samples.clear();
+  tr.samples.push_back(s);
 }
 
 // Appends a sample by the rules of the track's map: bots every pass, other
@@ -89,7 +125,8 @@
   if (gap > 2.5 * tr.delay) {
     // Without this sample the body would glide slowly through the whole silence. With a delay of
     // 100, a last sample at 1000 and a new one at 2000, the old pose is repeated at 1900 and the
-    // move takes 100 ms.
+    // move takes 100 ms. A jump gets the sample too, although it makes no difference there:
+    // `interpolate` waits at the old pose until 2000 either way.
     const Sample hold{s.t - tr.delay, last.x, last.y, last.z, last.yaw};
     // Appending may move the stored samples, so `last` must not be read after this line.
     tr.samples.push_back(hold);
@@ -126,6 +163,9 @@
   if (bi == ring.size()) return pose(newest);  // only when times run backwards
   const Sample& a = ring[bi - 1];
   const Sample& b = ring[bi];
+  // A teleported body was never between the two poses. It keeps the first, heading included, until
+  // the time of `b`; from then on `b` is the earlier sample of the pair, or the newest one.
+  if (is_jump(a, b)) return pose(a);
   // The share of the way from `a` to `b`: 1025 between 1000 and 1100 gives 0.25. Samples with the
   // same time take the later pose, which avoids a division by zero.
   const float f = a.t < b.t ? static_cast<float>((at - a.t) / (b.t - a.t)) : 1.0f;
@@ -223,7 +263,14 @@
         track_key = key;
       }
       Track& tr = find_or_add(map.kind, track_key);
-      append(tr, s, bots);
+      // The flags are shown from this pass on, while poses are drawn in the past. With its old
+      // samples a respawned body would be seen alive at the place of its death and slide away from
+      // there. `tr.flags` still holds the flags of the last refresh here; they are replaced below.
+      if (respawned(tr, flags)) {
+        restart(tr, s);
+      } else {
+        append(tr, s, bots);
+      }
       trim(tr, t, !bots);
       tr.generation = passes_;
       // A body that is back in the state no longer fades.
@@ -284,11 +331,12 @@
       }
       Track& tr = find_or_add(names_body ? Kind::Bot : Kind::Player, track_key);
       // A drop lies still, so it keeps a single sample, which `interpolate` returns for any time.
-      tr.samples.clear();
-      tr.samples.push_back(read_pose(f, t));
+      restart(tr, read_pose(f, t));
       tr.since.reset();
       tr.is_drop = true;
       tr.generation = passes_;
+      // Also lets a living bot that returns under this key count as respawned, so that it does not
+      // slide away from the drop.
       tr.flags = flag::kDead;
       tr.health = 0;
       assign(tr.name, f.text(kOwner));
